The checks on how a run ends are written out separately in several display tests, and the copies have drifted apart. The farewell on a non-controlling terminal is meant to be as tidy as the other endings, yet its test checks the colours of a single "$" and never underline, blink or the look of the whole row. Two of the three tests that finish with Ctrl-C report a bad ending as a bare flag and number. State each expectation once, hold that farewell to the full standard, make those failures say how the program ended, and weaken no existing check.

Two kinds of expectation recur in these tests. One is the state of the screen after the program has ended: the cursor sits at column 1 of the last row, it is visible, that row is blank, and a "$" fed afterwards appears in the terminal's own colours. The other is that Ctrl-C ends the program with exit status 0. Each test spells these out for itself, so a change to either expectation has to be made in several places.

The copies of the screen check are no longer equal. The test that loops over the endings builds a `Look` with default foreground and background and with `underline` and `blink` both false. It applies that to the whole last row, and then again to the "$". The test for a terminal that is not the controlling one passes a `Look` with only `.fg` and `.bg`, and applies it to the first cell alone after feeding "$".

This matters because an empty field in `Look` is not checked. Suppose the farewell on a non-controlling terminal left default colours but underline switched on. The "$" would then have foreground -1, background -1 and underline true. The present lines accept that, since they ask only about the two colours. With the full `Look`, the same cell fails because underline is true where false is expected.

I therefore want one function, `expect_clean_shell_row`, that holds the stricter version, with both tests calling it. It takes the row from `s.rows()` and the width from `s.columns()`, so it needs no argument but the screen. For a screen of 24 rows it expects the cursor at row 24, column 1, and for the default screen at row 25, column 1. Those are the values that the two tests write by hand today.

The alternative is to keep the looser check for the non-controlling terminal by giving the function an optional `Look`. I reject it, because the parameter would preserve a difference that nobody seems to have intended. The loop over the endings already includes the farewell, reached with the same key "4", on 25 rows. The program probably writes the same closing sequence in both situations, so the stricter check should hold, though running the suite still has to confirm it.

The function has a side effect that callers need to know about: it feeds "$" to the screen, which is why it takes a non-const reference and why its comment says so. I call it last in both tests, after the checks on the drawing. That way, a dump printed when the drawing is in the wrong place shows the screen exactly as the program left it, without the extra character.

Moving the call to the end changes the order of the checks in both tests, but not their effect. They are all `EXPECT_` macros, so a failure in one does not prevent the others from running. The whole-row look is still examined before "$" is fed, which keeps that check about what the program left behind.

Both tests also look for a text of the drawing. The loop scans rows 1 to `rows` and keeps the last match, or -1 when there is none, while the other test looks only at row 13 for "(^_^)". A small `last_row_showing` serves both by scanning upwards from the bottom and returning the first match it meets. For the farewell on 25 rows it returns 13, and on 24 rows the expected value is `e.row - 1`, which is 12. The result for a text that does not appear is still -1, so the `EXPECT_GT(found, 0)` branch for the case without a fixed row keeps its meaning.

For the farewell on the non-controlling terminal this is slightly sharper than before. The present line passes if row 13 contains the face, even if another copy stands lower down. Comparing the last matching row with 13 rejects such a stray copy. It also reports the row where the text was found, which says more than the result of a `find` against `npos`. The loop already demands row 13 for the same key on a window of the same size, so I expect no surprise there.

The Ctrl-C check has two forms. Two tests check `end.exited` and then `end.status`, while the one with the inherited signal mask compares `describe(end)` with "exit status 0". If the program were killed by SIGTERM, the first form would report a false flag and a status that is probably still -1, its initial value. The second form reports "signal 15 (Terminated)" against "exit status 0", which names the cause at once. The two accept the same endings, because "exit status 0" means an exit by `exit()` with code 0, so I use the descriptive form for all three.

The waiting time is the one real difference between those three tests. The one with the inherited mask allows 3 seconds, and the other two rely on the default of `wait_exit`, which is 20 seconds. `expect_ctrl_c_ends` therefore takes a timeout that defaults to 20 seconds, and the stricter test keeps passing its 3 seconds. Folding them into one limit would either loosen that test or tighten the other two for no reason. The test that starts too small still reads `p.output()` after the ending, which works as before because the program object stays with the test.

I leave that test's own screen check as it is. It expects the cursor at row 23, column 1, with the notice still in place on a window that is too small, and the surrounding lines do not claim that its last row meets the full standard. No new scenario is needed, since the existing tests exercise all three functions. What the suite has to pin down is that the farewell on the non-controlling terminal passes the whole-row check. A failure inside a shared function points at the function's line, but the test name, and in the loop the `SCOPED_TRACE` text, still identify the case.

@@ -47,6 +47,36 @@
 std::size_t end_of_repaint(const std::string& out, std::size_t from) {
   const std::size_t at = out.find("\x1b[?25h", from);
   return at == std::string::npos ? std::string::npos : at + 6;
+}
+
+// The last row of the screen that shows text, or -1 when none does.
+int last_row_showing(const VtermScreen& s, const std::string& text) {
+  for (int row = s.rows(); row >= 1; --row)
+    if (s.row_text(row).find(text) != std::string::npos) return row;
+  return -1;
+}
+
+// What an ending owes the shell: the window's last row blank, with the cursor
+// visible at its start, and that row, and what the shell writes there, in the
+// terminal's own colours and the plain pen. Feeds the shell's "$" to the
+// screen, so checks of the drawing come before it.
+void expect_clean_shell_row(VtermScreen& s) {
+  const int row = s.rows();
+  const int width = s.columns();
+  EXPECT_EQ(s.cursor(), (Cell{row, 1})) << s.dump();
+  EXPECT_TRUE(s.cursor_visible());
+  EXPECT_TRUE(testing_support::blank(s, row, 1, width));
+  const testing_support::Look plain{
+      .fg = colours::kDefault, .bg = colours::kDefault, .underline = false, .blink = false};
+  EXPECT_TRUE(testing_support::looks(s, row, 1, width, plain));
+  s.feed("$");
+  EXPECT_TRUE(testing_support::looks(s, row, 1, 1, plain));
+}
+
+// Ctrl-C typed: expects the program to end with exit status 0 within timeout.
+void expect_ctrl_c_ends(PtyProgram& p, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  p.send("\x03");
+  EXPECT_EQ(testing_support::describe(p.wait_exit(timeout)), "exit status 0");
 }
 
 struct EndingCase {
@@ -82,24 +112,13 @@
       p.wait_exit();
       VtermScreen s(rows, 80);
       s.feed(p.output());
-      EXPECT_EQ(s.cursor(), (Cell{rows, 1})) << s.dump();
-      EXPECT_TRUE(s.cursor_visible());
-      EXPECT_TRUE(testing_support::blank(s, rows, 1, 80));
-      int found = -1;
-      for (int r = 1; r <= rows; ++r)
-        if (s.row_text(r).find(e.still_shown) != std::string::npos) found = r;
+      const int found = last_row_showing(s, e.still_shown);
       if (e.row > 0) {
         EXPECT_EQ(found, rows == 24 ? e.row - 1 : e.row) << s.dump();
       } else {
         EXPECT_GT(found, 0) << s.dump();
       }
-      // The shell's row, and what the shell writes there, are in the
-      // terminal's own colours and the plain pen.
-      const testing_support::Look plain{
-          .fg = colours::kDefault, .bg = colours::kDefault, .underline = false, .blink = false};
-      EXPECT_TRUE(testing_support::looks(s, rows, 1, 80, plain));
-      s.feed("$");
-      EXPECT_TRUE(testing_support::looks(s, rows, 1, 1, plain));
+      expect_clean_shell_row(s);
     }
   }
 }
@@ -113,12 +132,8 @@
   EXPECT_EQ(testing_support::describe(p.wait_exit()), "exit status 0");
   VtermScreen s;
   s.feed(p.output());
-  EXPECT_EQ(s.cursor(), (Cell{25, 1})) << s.dump();
-  EXPECT_TRUE(s.cursor_visible());
-  EXPECT_TRUE(testing_support::blank(s, 25, 1, 80));
-  EXPECT_NE(s.row_text(13).find("(^_^)"), std::string::npos) << s.dump();
-  s.feed("$");
-  EXPECT_TRUE(testing_support::looks(s, 25, 1, 1, {.fg = colours::kDefault, .bg = colours::kDefault}));
+  EXPECT_EQ(last_row_showing(s, "(^_^)"), 13) << s.dump();
+  expect_clean_shell_row(s);
 }
 
 const char kShellText[] = "\r\n[1]+  Stopped                 prostate-consult\r\n$ ls\r\nREADME.md  src  tests\r\n$ fg\r\n";
@@ -289,10 +304,7 @@
   after.feed(std::string_view(p.output()).substr(0, repainted));
   EXPECT_EQ(first_difference(before, after), "") << after.dump();
 
-  p.send("\x03");
-  const auto end = p.wait_exit();
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.status, 0);
+  expect_ctrl_c_ends(p);
 }
 
 // The window is changed while the notice is still being written, before the
@@ -310,10 +322,7 @@
   for (int i = 0; i < 100 && p.output().rfind("80 columns by 24 rows") < shrunk; ++i)
     p.wait_for("not shown", std::chrono::milliseconds(50));
   ASSERT_GT(p.output().rfind("80 columns by 24 rows"), shrunk);
-  p.send("\x03");
-  const auto end = p.wait_exit();
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.status, 0);
+  expect_ctrl_c_ends(p);
   // The ending's new line is for 24 rows alone: here the notice stays put.
   VtermScreen s(23, 80);
   s.feed(p.output());
@@ -332,9 +341,7 @@
   p.resize(25, 80);
   EXPECT_TRUE(p.wait_for_count(menu_prompt(), 2, std::chrono::seconds(3)) && p.output().rfind(menu_prompt()) > small)
       << "no repaint once the window was large enough";
-  p.send("\x03");
-  const auto end = p.wait_exit(std::chrono::seconds(3));
-  EXPECT_EQ(testing_support::describe(end), "exit status 0");
+  expect_ctrl_c_ends(p, std::chrono::seconds(3));
 }
 
 }  // namespace
